The constant zero border of the work, clean and scratch image headers is applied separately from creating them, and the scratch setup is written out twice. Give this rule a single home, so that a replaced scratch header cannot drift from the first one. Behaviour stays the same.

Three headers need a constant zero border: work, clean and scratch. Today each is made with CreateImageHeader and gets its border in a later step. BuildHeaders does this through SetZeroBorder, while CloneCleanIntoScratch calls iplSetBorderMode directly with the same arguments when it replaces a scratch header of the wrong size. So the scratch header has two separate recipes. If someone changes the border mode in SetZeroBorder, a scratch header renewed by the clone keeps the old mode.

Calling SetZeroBorder from CloneCleanIntoScratch would remove the repeated arguments, but creation and border would still be two steps, and a caller could forget the second. I prefer one helper, CreateBorderedHeader, that does both and returns a TIplHeader. Putting the border into CreateImageHeader itself would be wrong, because the mask and undo headers are meant to have none. Those two keep calling CreateImageHeader, so the function name at each call shows which kind of header is made.

The helper must pass a failed creation through as null and skip the border call, since iplSetBorderMode needs a real header. The existing null checks then work as they are. One ordering detail shifts: in BuildHeaders the work and clean borders are now set before the combined null check. If the mask header fails, the other two already have their borders, which is harmless because the error return means they are not used. HeaderFailed reads the library's message afterwards, and a successful border call probably leaves that message alone, though this is worth checking.

Take a scratch header of 640 by 480 and a document of 800 by 600. Both the present and the new lines give an 800 by 600 scratch header with IPL_BORDER_CONSTANT, IPL_SIDE_ALL and value 0. If creation fails, both return false and keep the old header. A test should pin down that border on the scratch header after BuildHeaders and after a clone that renews it, and that the mask header gets no border call.

@@ -72,8 +72,11 @@
 
 namespace {
 
-void SetZeroBorder(IplImage* image) {
-  iplSetBorderMode(image, IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0);
+// An image header with a constant zero border on all sides, or null when it cannot be created.
+TIplHeader CreateBorderedHeader(int width, int height, std::uint8_t* pixels = nullptr) {
+  TIplHeader image = CreateImageHeader(width, height, pixels);
+  if (image) iplSetBorderMode(image.get(), IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0);
+  return image;
 }
 
 TStatus HeaderFailed() {
@@ -94,16 +97,13 @@
   // made only when renewScratch is set, and the undo header only when a new undo copy comes with
   // the set. The first failure returns an error before Install can run.
   TStatus BuildHeaders(int width, int height) {
-    workImage = CreateImageHeader(width, height, work.Rows());
-    cleanImage = CreateImageHeader(width, height, clean.Rows());
+    workImage = CreateBorderedHeader(width, height, work.Rows());
+    cleanImage = CreateBorderedHeader(width, height, clean.Rows());
     maskImage = CreateImageHeader(width, height, mask.Rows());
     if (!workImage || !cleanImage || !maskImage) return HeaderFailed();
-    SetZeroBorder(workImage.get());
-    SetZeroBorder(cleanImage.get());
     if (renewScratch) {
-      scratchImage = CreateImageHeader(width, height);
+      scratchImage = CreateBorderedHeader(width, height);
       if (!scratchImage) return HeaderFailed();
-      SetZeroBorder(scratchImage.get());
     }
     if (undo) {
       undoImage = CreateImageHeader(undo->Width(), undo->Height(), undo->Rows());
@@ -275,9 +275,8 @@
   if (!HasDocument() || !scratchImage_) return false;
   // A header of the wrong size is replaced, and the deleter frees any pixels the old one owned.
   if (scratchImage_->width != width_ || scratchImage_->height != height_) {
-    TIplHeader renewed = CreateImageHeader(width_, height_);
+    TIplHeader renewed = CreateBorderedHeader(width_, height_);
     if (!renewed) return false;
-    iplSetBorderMode(renewed.get(), IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0);
     scratchImage_ = std::move(renewed);
   }
   if (!scratchImage_->imageData) {
